A kept replay opened through the page's address (`?replay=NAME`) always begins at normal pace, so a link to a long game cannot open it already running fast, or slowed down. Let the address also carry `speed`, given as 0.5, 1, 2, 4 or 8, and begin the watched replay at that pace. Without it, or with any other value, the replay begins at normal pace as today.

`StartPageGame` calls `BeginWatching(watched, start.nowMs)` and then returns `watching`, so the pace at the beginning is whatever the show chooses for itself. In `replay_show.h` that is `SHOW_FIRST_SPEED`, index 1 of `SHOW_SPEED_HALVES`, which is ×1. The watcher can change it with the arrow keys, but only once the page is running and has the keyboard. Someone who shares an address can choose the replay but not how fast it starts.

The show's interface has no call that sets a speed directly. It has `ShowSpeed()`, which gives the current index, and `ShowKeyDown`, which takes the right arrow for faster and the left arrow for slower. I therefore move from the current index to the wanted one by handing the show the same arrow keys a watcher would press. This keeps the change on the page's side and leaves the show as the sole owner of its speed. Key codes are Windows virtual-key codes, so the right arrow is 0x27 and the left arrow is 0x25; I name both next to the function that uses them, because I would have to check where `virtual_keys.h` lives before including it.

The speeds are stored in halves of real time: 1, 2, 4, 8 and 16. If the JavaScript returned an integer, 0.7 doubled would be cut to 1 and would silently select half speed. I return a `double` instead and compare its double exactly with each entry. Every supported value is exact in binary, so the comparison is safe. A missing parameter becomes 0, because `Number(null)` is 0, and text such as `fast` becomes NaN. Neither equals any entry, so no key is sent and the pace stays at ×1. I prefer this to refusing the replay, since a mistyped pace is no reason to withhold a game that can be watched.

With `speed=4` the present code ignores the parameter and begins at index 1. With the new code 4 doubles to 8, which is index 3, so two right arrows are sent and the replay begins at ×4. With `speed=0.5` the doubled value is 1, index 0, and one left arrow brings it to ×1/2. With `speed=3` the doubled value 6 matches nothing, and the replay begins at ×1 as it does now.

The speed must be applied only after `BeginWatching` has succeeded, because only then does the show take the arrows as watching controls. The failure branch therefore returns false right after telling the page, and the success path sets the pace and returns true, so the caller gets the same results as before. The keys carry `start.nowMs`, the same time the replay begins at, so no replay time passes at the old pace. A test should pin down `ShowSpeed()` after starting with each of the five speeds, and with a missing, unsupported and non-numeric value.

@@ -28,12 +28,38 @@
 EM_JS(void, kerimo_watching_refused, (const char* text),
       { kerimoReplays.watchingRefused(UTF8ToString(text)); });
 EM_JS(void, kerimo_watching_ended, (), { kerimoReplays.watchingEnded(); });
+// The speed in the page's address (&speed=4, a multiple of real time); 0 when none, NaN when it is
+// no number.
+EM_JS(double, kerimo_speed_in_address, (), {
+    return Number(new URLSearchParams(window.location.search).get('speed'));
+});
 // clang-format on
 
 namespace {
 
+// The arrows that play a watched replay faster and slower, as virtual-key codes.
+constexpr int32_t KEY_FASTER = 0x27;
+constexpr int32_t KEY_SLOWER = 0x25;
+
 Replay watched;
 bool watching = false;
+
+// Brings the replay being watched to the speed asked for, with the watcher's own keys. A speed that
+// is none of SHOW_SPEED_HALVES changes nothing.
+void SetWatchingSpeed(double speed, int64_t nowMs) {
+    for (int32_t wanted = 0; wanted < SHOW_SPEED_COUNT; ++wanted) {
+        if (SHOW_SPEED_HALVES[wanted] != speed * 2) {
+            continue;
+        }
+        for (int32_t index = ShowSpeed(); index < wanted; ++index) {
+            ShowKeyDown(KEY_FASTER, nowMs);
+        }
+        for (int32_t index = ShowSpeed(); index > wanted; --index) {
+            ShowKeyDown(KEY_SLOWER, nowMs);
+        }
+        return;
+    }
+}
 
 int64_t Earliest(int64_t a, int64_t b) {
     if (a < 0) {
@@ -83,8 +109,10 @@
     watching = BeginWatching(watched, start.nowMs);
     if (!watching) {
         kerimo_watching_refused(("kerimo2: " + name + ": the replay's game did not begin").c_str());
+        return false;
     }
-    return watching;
+    SetWatchingSpeed(kerimo_speed_in_address(), start.nowMs);
+    return true;
 }
 
 void PageKeyDown(int32_t virtualKey, bool repeat, int64_t nowMs) {
